The tests for the update window only ever use the port that the configuration file names at start. Choosing another port from the CommPort menu is not tested, although it decides which ECM gets flashed. Please cover that choice with a second simulated ECM. The chosen port should open, be saved straight away and be used at the next start, and an update should then reach the ECM on that port and leave the first one untouched. Choosing a port that does not exist should leave the window closed to any port until a working one is chosen.

The fixture knows exactly one ECM. `SetUp` builds one `SimFlashLoader`, gives banks 0 and 6 known versions, starts one `SimEcm` at the link `tty` in the test's folder, and writes a configuration file whose single line is `[PORT]` with that link. A window that reads this file has only one port it can sensibly open, so nothing built on this fixture can tell the right port from the wrong one.

The gap matters because of what the window does with a port. `UpdateWindow` has a public `SelectPort`, described in its header as taking a port from the CommPort menu: shown closed, re-opened, saved. If that step went wrong quietly, the user would choose one ECM and flash another. For a firmware utility that is about the worst mistake available, so I want it pinned down by a test that observes the ECMs themselves and not just the window's state.

That calls for two ECMs running at once, each with its own flash. A shared loader would be less code, but then its command list and its banks could not say which terminal the traffic came through. With separate loaders, the untouched ECM can be checked directly: no runtime packets, no entry into the loader, no loader commands, and bank 0 still equal to the bank it was given.

I don't want to copy the start-up steps for the second ECM, so they move out of `SetUp` into a helper, `StartEcm`, which takes the link's name and the two places to store the loader and the simulator. `SetUp` calls it with `tty`, and the first two new tests call it with `tty2`. The first ECM keeps the same banks, the same link path and the same configuration line as now, so the setup that the other tests rely on does not move. The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. `SetUp` therefore checks `HasFatalFailure()` before it writes the files.

The second ECM lives in fixture members and not in local variables of the tests. `TearDown` first waits for a running update and destroys the window, and only then stops the simulator. A local ECM would disappear at the end of the test body, while the window still had its terminal open. With `otherEcm_` as a member, it is stopped in the same place as the first one, after the window has gone. Most tests never start it, so that stop is conditional.

The delicate part is knowing when the switch has happened. Before the choice, `PortOpen()` is already true for the old port. A test that calls `SelectPort` and then just waits for `PortOpen()` could, depending on how the threads interleave, be satisfied by the old state and go on to press the button too early. That would be a flaky test, or worse, one that passes for the wrong reason.

`SerialLink` offers a better signal. It counts its attempts to open a port in `OpenAttempts()`, and it reports every open and close through its port-state callback on the CommThread. So `ChoosePort` reads the counter, makes the choice, and pumps events until the counter has grown. With a port open beforehand, a re-open should close the old port before it tries the new one, so an open state seen after that point belongs to the new attempt. The alternative of a fixed pause would be a guess at thread timing, and this fixture already prefers waiting on conditions.

Waiting for success is kept apart from waiting for an attempt, because one test chooses a port that cannot open. `WaitForOpenPort` pumps for up to 5000 ms until the window reports an open port, and returns whether it did. The tests that need a working port assert on it, and the missing-port test checks the closed state in between.

The first new test covers opening and saving. After choosing `tty2`, the link's `PortName()` must be the path of `tty2`, and `fu.cfg` must already contain `[PORT]` followed by that path. The file starts out naming `tty`, so finding `tty2` there shows that the choice was written while the window was still up. The test then destroys the window and opens a new one from the same configuration, and the link must come up on `tty2` again. I destroy the window without calling `close()`, so the check does not lean on what the close event writes. Neither ECM may have received a runtime packet by the end, since opening a port should be silent for this utility: its link settings turn the runtime stream commands off.

The second test runs a whole update after the choice. With a correct switch, the second ECM records two packets, `X` and `F`, and its loader is entered once, while the first ECM records none. If `SelectPort` saved the name but left the old port open, the counts would be reversed: zero packets at `tty2` and two at `tty`. Under the present fixture the same mistake has no way to show, because there is no second terminal that could stay empty.

I also compare the flash itself. Bank 0 of the second ECM starts at version 2.0, so the update has to program it. From byte 4096 (`CALIBRATION_SIZE`) to its end, the bank must equal the synthetic firmware image, which is 12288 bytes for pages 32 to 127. That ties the green result to the contents of the right chip. I leave the calibration part alone here, because its conversion is a separate matter from which port is used.

The third test chooses a path, `nothing`, at which no terminal exists. After the link's attempt the window must report the port closed, and it must still do so 300 ms later, which leaves time for the link's back-off, starting at 125 ms, to try again. Then `tty` is chosen and must open. This also guards against the window keeping a stale open state from the port it had before.

In that last step the link may already be retrying `nothing` when the counter is read, so the counter can grow because of a retry for the old name. That is harmless: such a retry cannot open anything, and the test goes on to wait for `PortOpen()`, which only the working link can satisfy. The comment on `ChoosePort` therefore promises one more attempt to open a port, not specifically an attempt at the new name.

I call `SelectPort` directly and do not click through the CommPort menu. The menu's entries probably depend on the ports the machine offers, and pseudo-terminals in a temporary folder are unlikely to be among them. The menu's own list stays untested by this. The summary at the top of the tests gains the CommPort choice, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // ZRM_FlashUpdate's window offscreen against the simulated ECM on a pseudo-
 // terminal: the introduction and the port line at start, "Proceed With
 // Update" on its thread with the message window, the green and the red
-// endings, the refused firmware image, BIN Update and the About keys.
+// endings, the refused firmware image, BIN Update, another port chosen as
+// from the CommPort menu and the About keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,17 +62,10 @@
 class FlashUpdateWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    loader_ = std::make_shared<sim::SimFlashLoader>(sim::FlashLoaderOptions{});
-    ASSERT_EQ(loader_->Open(), 0);
-    loader_->SetBank(0, sim::VersionedBank(0, 0x0000, 0x1470));
-    loader_->SetBank(6, sim::VersionedBank(6, 0x0207, 0x767C));
-    sim::SimOptions options;
-    options.linkPath = dir_.File("tty");
-    ecm_ = std::make_unique<sim::SimEcm>(options);
-    ecm_->SetLoader(loader_);
-    ASSERT_EQ(ecm_->Start(), 0);
+    StartEcm("tty", &loader_, &ecm_);
+    ASSERT_FALSE(HasFatalFailure());
     test::WriteFileBytes(dir_.File("fw.img"), sim::SyntheticFirmwareImage());
-    test::WriteFileText(dir_.File("fu.cfg"), "[PORT] " + options.linkPath + "\n");
+    test::WriteFileText(dir_.File("fu.cfg"), "[PORT] " + dir_.File("tty") + "\n");
   }
 
   void TearDown() override {
@@ -80,6 +74,7 @@
       window_.reset();
     }
     ecm_->Stop();
+    if (otherEcm_) otherEcm_->Stop();
   }
 
   void Open(const std::string& image = "") {
@@ -92,6 +87,33 @@
     QApplication::setActiveWindow(window_.get());
     ASSERT_TRUE(test::PumpUntil([this] { return window_->isVisible() && window_->PortOpen(); }, 5000));
     test::Pump(50);
+  }
+
+  // Starts an ECM with its own flash at a link in the test's folder: bank 0
+  // is at version 2.0, bank 6 at 2.7, the others are factory banks.
+  void StartEcm(const std::string& link, std::shared_ptr<sim::SimFlashLoader>* loader,
+                std::unique_ptr<sim::SimEcm>* ecm) {
+    *loader = std::make_shared<sim::SimFlashLoader>(sim::FlashLoaderOptions{});
+    ASSERT_EQ((*loader)->Open(), 0);
+    (*loader)->SetBank(0, sim::VersionedBank(0, 0x0000, 0x1470));
+    (*loader)->SetBank(6, sim::VersionedBank(6, 0x0207, 0x767C));
+    sim::SimOptions options;
+    options.linkPath = dir_.File(link);
+    *ecm = std::make_unique<sim::SimEcm>(options);
+    (*ecm)->SetLoader(*loader);
+    ASSERT_EQ((*ecm)->Start(), 0);
+  }
+
+  // Chooses a port as the CommPort menu does and waits until the link has
+  // made one more attempt to open a port: the old one is closed by then.
+  void ChoosePort(const std::string& port) {
+    const auto attempts = window_->Link().OpenAttempts();
+    window_->SelectPort(port);
+    ASSERT_TRUE(test::PumpUntil([&] { return window_->Link().OpenAttempts() > attempts; }, 5000));
+  }
+
+  bool WaitForOpenPort() {
+    return test::PumpUntil([this] { return window_->PortOpen(); }, 5000);
   }
 
   // Runs an update from the button to its end.
@@ -134,6 +156,9 @@
   test::TempDir dir_;
   std::shared_ptr<sim::SimFlashLoader> loader_;
   std::unique_ptr<sim::SimEcm> ecm_;
+  // A second ECM, for the tests that start one and choose its port.
+  std::shared_ptr<sim::SimFlashLoader> otherLoader_;
+  std::unique_ptr<sim::SimEcm> otherEcm_;
   ScriptedQtServices services_;
   std::unique_ptr<UpdateWindow> window_;
 };
@@ -253,6 +278,57 @@
                 "\r\n[YPOSHWND] " + std::to_string(at.y()) + "\r\n[FLSHBIN] \r\n[FLSHBINFILE] \r\n[FLSHBINPATH] \r\n");
 }
 
+TEST_F(FlashUpdateWindowTest, AChosenPortOpensAndIsKeptForTheNextStart) {
+  StartEcm("tty2", &otherLoader_, &otherEcm_);
+  Open();
+  ChoosePort(dir_.File("tty2"));
+  ASSERT_TRUE(WaitForOpenPort());
+  EXPECT_EQ(window_->Link().PortName(), dir_.File("tty2"));
+  // Saved with the choice, while the window is still open.
+  EXPECT_NE(test::ReadFileText(dir_.File("fu.cfg")).find("[PORT] " + dir_.File("tty2")), std::string::npos);
+
+  window_.reset();
+  Open();
+  EXPECT_EQ(window_->Link().PortName(), dir_.File("tty2"));
+  // Changing ports sends nothing to either ECM.
+  EXPECT_TRUE(ecm_->Packets().empty());
+  EXPECT_TRUE(otherEcm_->Packets().empty());
+}
+
+TEST_F(FlashUpdateWindowTest, AnUpdateGoesToTheEcmOnTheChosenPort) {
+  StartEcm("tty2", &otherLoader_, &otherEcm_);
+  Open();
+  ChoosePort(dir_.File("tty2"));
+  ASSERT_TRUE(WaitForOpenPort());
+  test::Pump(50);
+  RunUpdate();
+  EXPECT_EQ(window_->LastResult(), 0);
+  const auto packets = otherEcm_->Packets();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0][1], 'X');
+  EXPECT_EQ(packets[1][1], 'F');
+  EXPECT_EQ(otherLoader_->Entries(), 1);
+  // Behind the calibration, bank 0 now holds the new firmware.
+  const std::vector<std::uint8_t> bank = otherLoader_->Bank(0);
+  EXPECT_EQ(std::vector<std::uint8_t>(bank.begin() + CALIBRATION_SIZE, bank.end()), sim::SyntheticFirmwareImage());
+
+  // The ECM on the port of the start is as it was.
+  EXPECT_TRUE(ecm_->Packets().empty());
+  EXPECT_EQ(loader_->Entries(), 0);
+  EXPECT_TRUE(loader_->Commands().empty());
+  EXPECT_EQ(loader_->Bank(0), sim::VersionedBank(0, 0x0000, 0x1470));
+}
+
+TEST_F(FlashUpdateWindowTest, AMissingPortStaysClosedUntilAWorkingOneIsChosen) {
+  Open();
+  ChoosePort(dir_.File("nothing"));
+  EXPECT_FALSE(window_->PortOpen());
+  test::Pump(300);  // time for the link to try again
+  EXPECT_FALSE(window_->PortOpen());
+  ChoosePort(dir_.File("tty"));
+  EXPECT_TRUE(WaitForOpenPort());
+}
+
 TEST_F(FlashUpdateWindowTest, QuestionMarkAndSlashOpenTheAboutBox) {
   Open();
   for (char key : {'?', '/'}) {
